The tests that run a machine under the driven clock each begin with the same lines: a clock, a machine opened on it, and a user of its planar bus. Only one of them says why the clock has to come first. They also move the clock in raw nanoseconds, although the scenarios, write cycles and faults they test are given in milliseconds, so a reader has to count zeros to compare the two. State that setup and its lifetime rule once, and let the tests give elapsed time in milliseconds. Test names, checks and expected values stay the same.

Six tests of the `BusTime` fixture open a machine in real time on a `DrivenClock`. Each one declares the clock, calls `openMachine(home.path, clock)`, and builds a `User` on the bus that `findBus("planar", "")` returns. Those three statements are identical in all six, and none of them says anything about what the particular test is for.

The order of the three statements matters. `openMachine` takes the clock by reference, and its documentation says that the clock must outlive the machine and all its buses. Locals are destroyed in reverse order, so declaring the clock first is what makes the tests correct. Only `RealTimeWaits` has a comment about this; the other five rely on the same order silently, and a new test copied from one of them would not carry the explanation.

The second awkwardness is the unit. Five of the tests advance the clock with statements such as `clock.now += 999'000'000`, while the settings they are compared with are in milliseconds: `write_cycle_ms = 1000`, `at_ms = 500`, `.lastsMs = 30`, `over_ms = 10000`. To see that 999'000'000 falls one millisecond short of a write cycle of 1000 ms, a reader must convert first. A misplaced zero would be easy to overlook, and it would move the test to a different moment.

I want one small type, `DrivenMachine`, that owns the clock, the machine and the user as members in exactly that order. Members are initialised in declaration order and destroyed in reverse, so the rule that the six tests keep by hand becomes a property of the type. The comment about the clock outliving the machine moves there, where it covers all six tests. The constructor takes the folder and does what the three statements do now, with the same arguments.

I considered putting this into the fixture. `MachineTest` already has `machine` and `on`, and a method that reopens them on the clock would let the real-time tests use the usual names. However, that would replace the machine that `power()` has just opened, whereas today that machine stays open beside the real-time one. The tests could then behave differently for a reason unrelated to this cleanup. A derived fixture would avoid that, but it would change the suite name of the six tests and break any filter that uses the present names.

A local object keeps both the names and the situation. At the point of use I unpack it with a structured binding, `auto [clock, real, slow] = DrivenMachine{home.path};`. The rest of each body can then go on saying `slow.probe(0xA0)` or `real->play(...)` as it does now. Reaching the members through an object name would touch nearly every statement in these tests and make them longer without making them clearer.

The binding needs some care, because the machine holds a reference to the clock inside the same object. If the object were copied, the copy's machine would still refer to the clock of the source. Since C++17, initialising the hidden variable of the binding from a prvalue of the same type constructs it in place, so no copy takes place and the clock's address is final when the constructor runs. I delete the copy constructor and the copy assignment, so that an accidental copy fails to compile. The file already uses designated initialisers and `ends_with`, so the language version is recent enough.

`RealTimeWaits` and `RealTimeGoesOnBetweenTransactions` have no use for `real` beyond finding the bus. An unused name in a structured binding is normally not warned about as long as another name of the same binding is used, and both tests use `clock` and `slow`. I therefore expect no new warnings, and I see no need for a second form of the helper without the machine.

For the unit I add `passMs` to `DrivenClock`, which adds the given milliseconds times 1'000'000 to `now`. It is deliberately separate from `sleepUntil`, which is what a machine calls when it waits. `passMs` is what a test calls to let time go by while the bus is not used. The name follows `idleMs` of `User`, which lets bus time pass instead, so the two are easy to tell apart when both occur in one test.

Take the write cycle test. At present the clock moves by 999'000'000, the probe is not acknowledged, the clock moves by another 1'000'000, and the probe succeeds. With `passMs(999)` and `passMs(1)` the products are 999'000'000 and 1'000'000, so `now` takes the same values and the probes meet the chip at the same moments. In the temperature test, `passMs(6'100)` gives 6'100'000'000 and `passMs(60'000)` gives 60'000'000'000, as now. The parameter is a `std::uint64_t`, so the multiplication is done in 64 bits, and the larger product, which would not fit into 32 bits, is safe.

The field `now` stays public and in nanoseconds, because `RealTimeWaits` is about exact bus time. Its read takes 1830.5 bits of 10 us, which is 18,305,000 ns and no whole number of milliseconds. Rounding that to the unit of `passMs` would weaken the test. The clock also still starts at 5 s, so that its time and the bus's time can be told apart.

No new test is needed, since the six existing ones exercise both the type and the method. The write cycle test is the most sensitive to a wrong factor: its two probes are 1 ms apart and expect opposite outcomes, so a slip in `passMs` would very probably make one of them fail. What I have to check by eye is that each replaced amount matches its former value, and that no expected outcome or byte changes along the way.

@@ -101,17 +101,32 @@
     std::uint64_t nowNs() override { return now; }
     // max keeps the clock from going back when asked to sleep until a time already past.
     void sleepUntil(std::uint64_t nanoseconds) override { now = std::max(now, nanoseconds); }
+    /// Time goes by while nobody uses the bus.
+    void passMs(std::uint64_t milliseconds) { now += milliseconds * 1'000'000; }
 
     // Starts at 5 s, not at 0, so the clock's time and the bus's time can be told apart below.
     std::uint64_t now = 5'000'000'000;
 };
 
+/// The machine of a folder in the time of a clock of its own, and a user of its bus "planar".
+struct DrivenMachine {
+    explicit DrivenMachine(const std::filesystem::path& folder)
+        : real{openMachine(folder, clock)}, slow{real->findBus("planar", "")}
+    {
+    }
+    // The machine of a copy would hold the clock of the original.
+    DrivenMachine(const DrivenMachine&) = delete;
+    DrivenMachine& operator=(const DrivenMachine&) = delete;
+
+    // The clock is declared before the machine, so it outlives the machine that holds it.
+    DrivenClock clock;
+    std::shared_ptr<machine> real;
+    User slow;
+};
+
 TEST_F(BusTime, RealTimeWaits)
 {
-    DrivenClock clock;
-    // The clock is declared before the machine, so it outlives the machine that holds it.
-    const auto real = openMachine(home.path, clock);
-    User slow{real->findBus("planar", "")};
+    auto [clock, real, slow] = DrivenMachine{home.path};
     // 1 + 9 + 9 + 1.5 + 9 + 1800 + 1 bits of 10 us
     EXPECT_EQ(outcome::done, slow.readAt(0xA0, {0}, 200).end);
     // 1830.5 bits of 10 us are 18,305,000 ns after the clock's 5 s.
@@ -126,9 +141,7 @@
 TEST_F(BusTime, InRealTimePinsBlinkAndSensorsConvertWhileNobodyLooks)
 {
     power(chip("HUB922", "0x80") + chip("PCA9552", "0xC0") + chip("LM75", "0x90", "celsius = 25"));
-    DrivenClock clock;
-    const auto real = openMachine(home.path, clock);
-    User slow{real->findBus("planar", "")};
+    auto [clock, real, slow] = DrivenMachine{home.path};
     real->powerCycle();
     slow.write(0xC0, {0x12, 43, 0xC0, 0, 0, 0x55, 0x55, 0x55, 0x95});
     // The write above makes the hub's reset line blink; at this moment it is in its low quarter,
@@ -136,11 +149,11 @@
     EXPECT_EQ(outcome::addressNotAcknowledged, slow.probe(0x80));
     // No conversion has ended yet, so the sensor gives zeros.
     EXPECT_EQ((Bytes{0x00, 0x00}), slow.read(0x90, 2).data);
-    clock.now += 400'000'000;
+    clock.passMs(400);
     EXPECT_EQ(Bytes{15}, slow.read(0x80, 1).data);
     // 400 ms on, the 300 ms conversion has ended: 0x19 is 25 degrees.
     EXPECT_EQ((Bytes{0x19, 0x00}), slow.read(0x90, 2).data);
-    clock.now += 1'000'000'000;
+    clock.passMs(1'000);
     EXPECT_EQ(Bytes{15}, slow.read(0x80, 1).data);
     EXPECT_EQ(Bytes{0}, slow.read(0x80, 1).data);
 }
@@ -149,15 +162,13 @@
 TEST_F(BusTime, InRealTimeAHoldThatIsOverOutlastsTheResetOfItsHub)
 {
     power(chip("HUB922", "0x80") + chip("PCA9552", "0xC0"));
-    DrivenClock clock;
-    const auto real = openMachine(home.path, clock);
-    User slow{real->findBus("planar", "")};
+    auto [clock, real, slow] = DrivenMachine{home.path};
     slow.write(0xC0, {0x12, 43, 0xC0, 0, 0, 0x55, 0x55, 0x55, 0x95});
-    clock.now += 400'000'000;
+    clock.passMs(400);
     // The hold is added 400 ms in, after the reset's low quarter of that second.
     real->addFault({.kind = "hold-scl", .address = 0x80, .lastsMs = 30});
     EXPECT_EQ(outcome::sclHeld, slow.probe(0x80));
-    clock.now += 1'000'000'000;
+    clock.passMs(1'000);
     // A second on, past the next reset pulse, the line is still held.
     EXPECT_EQ(outcome::sclHeld, slow.probe(0x80));
 }
@@ -166,15 +177,13 @@
 TEST_F(BusTime, RealTimeGoesOnBetweenTransactions)
 {
     power(chip("24C02", "0xA0", "image = \"a.bin\"\nwrite_cycle_ms = 1000\nwrite_cycle_min_ms = 1000"));
-    DrivenClock clock;
-    const auto real = openMachine(home.path, clock);
-    User slow{real->findBus("planar", "")};
+    auto [clock, real, slow] = DrivenMachine{home.path};
     EXPECT_EQ(outcome::done, slow.write(0xA0, {0, 1}).end);
-    clock.now += 999'000'000;
+    clock.passMs(999);
     // 999 ms into the 1000 ms write cycle the chip still does not acknowledge; the clock moved
     // with no transaction in between.
     EXPECT_EQ(outcome::addressNotAcknowledged, slow.probe(0xA0));
-    clock.now += 1'000'000;
+    clock.passMs(1);
     EXPECT_EQ(outcome::done, slow.probe(0xA0));
 }
 
@@ -183,15 +192,13 @@
 TEST_F(BusTime, InRealTimeAPowerCutTearsThePageOfItsTime)
 {
     power(chip("24C02", "0xA0", "image = \"a.bin\"\nwrite_cycle_ms = 1000\nwrite_cycle_min_ms = 1000"));
-    DrivenClock clock;
-    const auto real = openMachine(home.path, clock);
-    User slow{real->findBus("planar", "")};
+    auto [clock, real, slow] = DrivenMachine{home.path};
     slow.store(0xA0, {0x08, 1});
     // The first write's cycle ends before the event is played, so only the second write is cut.
-    clock.now += 1'000'000'000;
+    clock.passMs(1'000);
     real->play("[[event]]\nat_ms = 500\ndo = \"power-cut\"\n", "s.toml");
     EXPECT_EQ(outcome::done, slow.write(0xA0, {0x10, 1, 2, 3, 4, 5, 6, 7, 8}).end);
-    clock.now += 2'500'000'000;
+    clock.passMs(2'500);
     EXPECT_EQ(outcome::done, slow.probe(0xA0));
     const Bytes image = home.content("a.bin");
     // Of the eight bytes, those at 1, 3 and 6 hold the new 2, 4 and 7, some stay at the erased
@@ -204,18 +211,16 @@
 TEST_F(BusTime, InRealTimeATemperatureRisesFromItsTimeOn)
 {
     power(chip("LM75", "0x90", "celsius = 25"));
-    DrivenClock clock;
-    const auto real = openMachine(home.path, clock);
-    User slow{real->findBus("planar", "")};
+    auto [clock, real, slow] = DrivenMachine{home.path};
     // the first use of a bus begins its clock
     slow.idleMs(0);
     real->play("[[event]]\nat_ms = 1000\nbus = \"planar\"\ndo = \"temperature\"\naddress = 0x90\ncelsius = 45\n"
                "over_ms = 10000\n",
                "s.toml");
-    clock.now += 6'100'000'000;
+    clock.passMs(6'100);
     // At 6 s the rise is half done, so the conversion that ended there read 35 degrees, 0x23.
     EXPECT_EQ((Bytes{0x23, 0x00}), slow.read(0x90, 2).data);
-    clock.now += 60'000'000'000;
+    clock.passMs(60'000);
     // Long after the ten seconds the temperature stays at 45 degrees, 0x2D.
     EXPECT_EQ((Bytes{0x2D, 0x00}), slow.read(0x90, 2).data);
 }
